The window layout tests check the address pane at a size set before the preview is unfolded, and never fold the preview again. A footer pushed under the status bar by a later resize, or a list that stays short after folding, would go unnoticed.

Please cover resizing in both directions with the preview unfolded and ten entries typed, and check that folding the preview gives the address list its place and rows back. The rename test also needs a key that keeps its place at the top, one that moves to the start, and a check that neighbouring cards stay put when the order does.

The preview test does everything in one function. It prepares the addresses, resizes the window, unfolds the preview, types ten entries, and then checks the footer and counts the rows. The resize to `size` comes before the click on `previewToggle`, so the pane is only ever judged at a size it already had when the preview opened. A user is just as likely to drag the window smaller with the preview already open, and nothing here exercises that.

The second gap is the way back. `previewToggle` is clicked once, to unfold. If the preview folded but left the list at its reduced height, this test would still pass, because it ends with the preview open. Folding is half of what a toggle does, and the room the list regains is the visible result of it.

The rename test has a similar one-sidedness. Its data has `k7` renamed to `k7b` while scrolled down, and `k1` renamed to `zz`, which moves from the top to the end. A key that keeps its place at the top is missing, and so is one that moves upwards from the bottom. When the place is the same, only the renamed card's top is compared, so the assertion says nothing directly about the cards around it.

I could write the two new preview tests by copying the existing body. That would duplicate the key setup, the banner wait, the animation wait and the row count, and the copies would drift apart. The existing body already falls into clear stages, so I split it at those seams into `loadAddresses`, `resizeTo`, `unfoldPreview`, `typeEntries` and `checkFooterAndRows`. `loadFullPane` runs the loading, unfolding and typing for the two tests that need the pane at its most crowded.

One consequence of splitting is how a failure travels. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure in a helper does not stop the test that called it. The rename test already handles this by asking `QTest::currentTestFailed()` after a helper, and I follow the same pattern. Without it, a toggle that never opens the preview would be followed by misleading failures from the later stages.

The order of waits shifts slightly. Today the wait for `openness` to reach 1.0 comes after the entries are typed; in `unfoldPreview` it comes before. The crowded state that gets checked is the same: preview fully open, ten entry lines, polish done. Keeping the animation wait with the click that starts it also lets the folding test use the helper without typing anything.

For resizing I use two data rows. "made smaller" opens at 1120 by 720 and goes to 906 by 560, where at least one row must show whole; "made larger" goes the other way and expects at least two. These minimums are the ones the existing test uses for the two sizes, because where the window came from should not matter to the layout. Both cases check the footer items against the top of the status bar through the same function as before, so no bound is relaxed.

After a live resize there is a timing question. `resizeTo` waits for the content item to take the new size and for polishing to finish, but parts of the pane might still be moving. I prefer not to turn the final checks into retrying ones, since that would accept a state which is right only for an instant. Instead `waitPaneStill` samples the rectangles of the list and the toggle every 50 ms and returns once they have been unchanged three times in a row.

That loop is easy to follow with values. The first sample is compared with an empty list, so `still` is 0; if the next three samples are equal it becomes 1, 2 and 3, and the loop ends after four samples. If the third sample differs, the count drops to 0 and starts again. A pane that never settles fails after a hundred samples with a message that says so.

For folding, I record the list's rectangle and its wholly visible rows before the preview opens, then unfold, fold, and expect both to return. Comparing with the recorded state avoids guessing pixel values for each size. I wait for `openManagedButton` to be absent or no longer wholly shown, rather than for some value of `openness`, because the footer leaving view is what a user sees. The list comparison retries, because the folding animation may still be running at that point.

The row count becomes a sorted list of object names. For the minimum check nothing changes: two rows shown whole gave `rows` equal to 2 before and give a list of size 2 now, and either satisfies `leastRows` of 2. For folding the names are sharper, since a list that comes back scrolled by one row could show the same number of rows but not the same ones. Sorting matters because delegates may be recreated, and their order among the window's items need not be stable.

In the rename data I add `k1` to `k1b`, which should still sort before `k2`, and `k8` to `aa`, which should sort first. The first must keep the card's top exactly; the second must bring the card into view from the opposite end to the existing `zz` case. This assumes that cards are ordered by name, which the existing "moved to the end" row already implies.

For the neighbours, I note the top of each other card that shows whole before the rename. When the place is unchanged, each of those cards must exist afterwards and stand at the same top. Take `k7` renamed to `k7b`: today only the top of `keyCard-k7b` is compared with the old top of `keyCard-k7`, while afterwards a card such as `keyCard-k6`, if it showed whole, is compared as well. I skip cards that were clipped or not built, because the list has no duty to keep those. When the name moves the card the column legitimately scrolls, so no neighbour check applies.

All of this goes through object names and harness calls that the tests already use, so the application itself needs no change. The things worth pinning down are the footer and minimum rows after a resize in either direction, the list's rectangle and rows after an unfold and fold, and the card positions around an in-place rename. The comment at the top of the file also needs to mention resizing and folding, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // Where things stand in the real main window on the real model over a temporary home: the
-// address pane's preview keeps its footer and the list keeps rows at the window's sizes, the
+// address pane's preview keeps its footer and the list keeps rows at the window's sizes, after
+// a resize too, and the list gets its place back when the preview is folded, the
 // Settings window fits its form, the keys column keeps its place, and the chip's and the
 // preview's looks.
 #include <QApplication>
@@ -32,12 +33,30 @@
 
     void previewKeepsItsFooterAndTheListItsRows_data();
     void previewKeepsItsFooterAndTheListItsRows();
+    void resizingKeepsTheFooterAndTheRows_data();
+    void resizingKeepsTheFooterAndTheRows();
+    void foldingThePreviewGivesTheListItsPlaceBack_data();
+    void foldingThePreviewGivesTheListItsPlaceBack();
     void renamedCardStaysInView_data();
     void renamedCardStaysInView();
     void foldingTheMatrixKeepsThePlace_data();
     void foldingTheMatrixKeepsThePlace();
 
 private:
+    // Seven addresses, one on a missing key (its banner shows); the window loaded at that size.
+    void loadAddresses(const QSize &size);
+    // The same with the preview unfolded and ten entries typed in the add field.
+    void loadFullPane(const QSize &size);
+    void resizeTo(const QSize &size);
+    // Clicks the folded preview's toggle and waits until it is open.
+    void unfoldPreview();
+    void typeEntries();
+    // Waits until the address list and the preview's toggle have stopped moving.
+    void waitPaneStill();
+    // The preview's footer shows whole above the status bar, and the list that many rows.
+    void checkFooterAndRows(int leastRows);
+    // The object names of the address rows that show whole, sorted.
+    QStringList rowsShownWhole() const;
     // Keys k1 … k8, rules on without addresses; the window loaded at its default size.
     void loadKeys(bool showConfigMatrix);
     // Turns the wheel over the keys column, a notch at a time, until the card shows whole.
@@ -88,6 +107,20 @@
 void TestWindowLayoutView::previewKeepsItsFooterAndTheListItsRows() {
     QFETCH(const QSize, size);
     QFETCH(const int, leastRows);
+    loadFullPane(size);
+    if (!QTest::currentTestFailed())
+        checkFooterAndRows(leastRows);
+}
+
+void TestWindowLayoutView::loadFullPane(const QSize &size) {
+    loadAddresses(size);
+    if (!QTest::currentTestFailed())
+        unfoldPreview();
+    if (!QTest::currentTestFailed())
+        typeEntries();
+}
+
+void TestWindowLayoutView::loadAddresses(const QSize &size) {
     const QString work = makeKey(*m_home, m_home->sshPath(u"work"_s), u"ed25519"_s, QString());
     QVERIFY(!work.isEmpty());
     // gone.corp names a key file that is not there: the missing-key banner shows.
@@ -97,14 +130,28 @@
     ConfigStore(m_home->environment()).enable(ManagedConfig{addresses, false});
     m_view = std::make_unique<ViewHarness>(*m_home);
     QVERIFY(m_view->waitLoaded());
+    resizeTo(size);
+    QTRY_VERIFY(m_view->item(u"banner-missingKeys"_s));
+}
+
+void TestWindowLayoutView::resizeTo(const QSize &size) {
     QQuickWindow *window = m_view->window();
     window->resize(size);
     QTRY_COMPARE(window->contentItem()->size(), QSizeF(size));
     QVERIFY(QQuickTest::qWaitForPolish(window));
-    QTRY_VERIFY(m_view->item(u"banner-missingKeys"_s));
-
+}
+
+void TestWindowLayoutView::unfoldPreview() {
     m_view->click(m_view->item(u"previewToggle"_s));
     QTRY_VERIFY(m_view->item(u"openManagedButton"_s) && m_view->item(u"openManagedButton"_s)->isVisible());
+    // The preview's unfolding animation ends, however long a loaded machine takes for it.
+    QQuickItem *preview = m_view->item(u"configPreviewPanel"_s);
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->property("openness").toReal(), 1.0);
+    QVERIFY(QQuickTest::qWaitForPolish(m_view->window()));
+}
+
+void TestWindowLayoutView::typeEntries() {
     m_view->click(m_view->item(u"addAddressField"_s));
     QStringList entries;
     for (int i = 1; i <= 10; ++i)
@@ -113,13 +160,10 @@
     auto *state = m_view->item(u"addressPane"_s)->property("paneState").value<AddressPaneState *>();
     QVERIFY(state);
     QTRY_COMPARE(state->entryLines().size(), 10);
-    QVERIFY(QQuickTest::qWaitForPolish(window));
-    // The preview's unfolding animation ends, however long a loaded machine takes for it.
-    QQuickItem *preview = m_view->item(u"configPreviewPanel"_s);
-    QVERIFY(preview);
-    QTRY_COMPARE(preview->property("openness").toReal(), 1.0);
-    QVERIFY(QQuickTest::qWaitForPolish(window));
-
+    QVERIFY(QQuickTest::qWaitForPolish(m_view->window()));
+}
+
+void TestWindowLayoutView::checkFooterAndRows(int leastRows) {
     const qreal statusTop = sceneRect(m_view->item(u"statusBar"_s)).top();
     for (const QString &name : {u"previewStatus"_s, u"openManagedButton"_s}) {
         QQuickItem *item = m_view->item(name);
@@ -127,12 +171,83 @@
         QVERIFY2(sceneRect(item).bottom() <= statusTop, qPrintable(name));
     }
 
+    const QStringList rows = rowsShownWhole();
+    QVERIFY2(rows.size() >= leastRows, qPrintable(QString::number(rows.size())));
+}
+
+QStringList TestWindowLayoutView::rowsShownWhole() const {
     QQuickItem *list = m_view->item(u"addressList"_s);
-    int rows = 0;
+    QStringList rows;
     for (QQuickItem *item : m_view->items())
         if (item->objectName().startsWith(u"addressRow-"_s) && list->isAncestorOf(item) && shownWhole(item))
-            ++rows;
-    QVERIFY2(rows >= leastRows, qPrintable(QString::number(rows)));
+            rows << item->objectName();
+    rows.sort();
+    return rows;
+}
+
+void TestWindowLayoutView::waitPaneStill() {
+    QQuickItem *list = m_view->item(u"addressList"_s);
+    QQuickItem *toggle = m_view->item(u"previewToggle"_s);
+    QVERIFY(list && toggle);
+    QList<QRectF> last;
+    for (int still = 0, tries = 0; still < 3; ++tries) {
+        QVERIFY2(tries < 100, "the address pane keeps moving");
+        QTest::qWait(50);
+        const QList<QRectF> now{sceneRect(list), sceneRect(toggle)};
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+}
+
+// The window resized under the unfolded preview and the typed entries: the footer and the rows
+// show as they do in a window that had the size from the start.
+void TestWindowLayoutView::resizingKeepsTheFooterAndTheRows_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("leastRows");
+    QTest::newRow("made smaller") << QSize(1120, 720) << QSize(906, 560) << 1;
+    QTest::newRow("made larger") << QSize(906, 560) << QSize(1120, 720) << 2;
+}
+
+void TestWindowLayoutView::resizingKeepsTheFooterAndTheRows() {
+    QFETCH(const QSize, from);
+    QFETCH(const QSize, to);
+    QFETCH(const int, leastRows);
+    loadFullPane(from);
+    if (!QTest::currentTestFailed())
+        resizeTo(to);
+    if (!QTest::currentTestFailed())
+        waitPaneStill();
+    if (!QTest::currentTestFailed())
+        checkFooterAndRows(leastRows);
+}
+
+// Unfolding the preview and folding it again leaves the list where it stood, with its rows.
+void TestWindowLayoutView::foldingThePreviewGivesTheListItsPlaceBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default size") << QSize(1120, 720);
+    QTest::newRow("smallest size") << QSize(906, 560);
+}
+
+void TestWindowLayoutView::foldingThePreviewGivesTheListItsPlaceBack() {
+    QFETCH(const QSize, size);
+    loadAddresses(size);
+    if (!QTest::currentTestFailed())
+        waitPaneStill();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *list = m_view->item(u"addressList"_s);
+    const QRectF place = sceneRect(list);
+    const QStringList rows = rowsShownWhole();
+    QVERIFY(!rows.isEmpty());
+
+    unfoldPreview();
+    if (QTest::currentTestFailed())
+        return;
+    m_view->click(m_view->item(u"previewToggle"_s));
+    QTRY_VERIFY(!m_view->item(u"openManagedButton"_s) || !shownWhole(m_view->item(u"openManagedButton"_s)));
+    QTRY_COMPARE(sceneRect(list), place);
+    QTRY_COMPARE(rowsShownWhole(), rows);
 }
 
 void TestWindowLayoutView::loadKeys(bool showConfigMatrix) {
@@ -162,6 +277,8 @@
     QTest::addColumn<bool>("samePlace");
     QTest::newRow("scrolled down, same place") << u"k7"_s << u"k7b"_s << true;
     QTest::newRow("at the top, moved to the end") << u"k1"_s << u"zz"_s << false;
+    QTest::newRow("at the top, same place") << u"k1"_s << u"k1b"_s << true;
+    QTest::newRow("scrolled down, moved to the start") << u"k8"_s << u"aa"_s << false;
 }
 
 void TestWindowLayoutView::renamedCardStaysInView() {
@@ -173,6 +290,14 @@
     if (QTest::currentTestFailed())
         return;
     const QRectF before = sceneRect(m_view->item(u"keyCard-"_s + key));
+    // The tops of the other cards that show whole.
+    QHash<QString, qreal> others;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = u"keyCard-k%1"_s.arg(i);
+        QQuickItem *other = m_view->item(name);
+        if (name != u"keyCard-"_s + key && other && shownWhole(other))
+            others.insert(name, sceneRect(other).top());
+    }
 
     m_view->click(m_view->item(u"keyMenu-"_s + key));
     QQuickItem *rename = m_view->waitForVisible(u"keyMenuItem-rename"_s);
@@ -190,8 +315,13 @@
     QQuickItem *renamed = nullptr;
     QTRY_VERIFY((renamed = m_view->item(u"keyCard-"_s + newName)) && shownWhole(renamed) &&
                 !m_view->item(u"keysList"_s)->property("moving").toBool());
-    if (samePlace)
+    if (samePlace) {
         QCOMPARE(sceneRect(renamed).top(), before.top());
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QTRY_VERIFY(m_view->item(it.key()));
+            QCOMPARE(sceneRect(m_view->item(it.key())).top(), it.value());
+        }
+    }
 }
 
 // Folding the Config Matrix and unfolding it again leaves the keys where they stood.
